The tests should pin down what a single respawn check does when several used-up resources are waiting. Today the permanent-despawn test only asks whether the object is still despawned after a late check, so a false respawn message would go unnoticed. No test has several objects fall due together either.

Please cover a check that meets due records, later ones, a permanent one and one from another island. Each due object should be announced once and be full again, while the others stay despawned. Otherwise players could lose trees, or see permanently removed ones announced as back.

The permanent-despawn test ends by calling `CheckResources(1'000'000)` and expecting `isNotDespawned(9000004)` to be false. That proves the record survives, but it says nothing about the message side. `CheckResources` has two effects, removing due records and raising `EventResourceSpawn`, and this test observes only the first. The spawner brings objects back on that message, so a wrong message matters as much as a wrong record.

The other need is a check that meets more than one record. Removing entries from a vector while walking it is a classic place for mistakes: if an entry is erased and the index still advances, the next entry is skipped. A lone due record cannot expose that, and neither can due records that are always separated by others. I therefore want two due records side by side, a record with a later due time after them, and another due record beyond that one.

To state this clearly I need to know which ids one particular check announced. `bus.spawned` accumulates over the whole test, so a second check would be compared against a growing list. I put a small helper, `respawnedBy`, in the fixture. It remembers the length of the list, runs the check at the given time and returns the ids that arrived after that point. Clearing the bus would be shorter, but it would silently discard messages that a later assertion might want to see.

The helper sorts the ids, because the header promises that due resources come back but not in which order. I keep the result as a vector instead of a `std::set<int>`, since a set would hide an object announced twice. For the same reason the remaining records are compared with `std::is_permutation`. It ignores their order but still requires the same number of records with equal contents. Both algorithms need `<algorithm>`, which I include directly.

In the new case the play clock stands at 1000. Kind 7 has a delay of 300 and kind 8 a delay of 900, so 7000001, 7000002 and 7000003 fall due at 1300 and 8000001 at 1900. I also push `{7000004, 0, 0}`, which never expires, and `{7000005, 1300, 1}`, which is due but belongs to island 1. A check at 1299 should return an empty list. At 1300 it should return the three kind 7 ids and leave the other three records. With the skipping mistake described above, 7000002 would be missing from that result and the comparison would fail.

For the permanent test, take the record `{9000004, 0, 0}` and the time 1000000. If the manager raised a respawn message but kept the record, the present assertions would still pass, because `isNotDespawned(9000004)` stays false. With the helper, the same call would return 9000004 and the check for an empty list would fail. With correct behaviour the list is empty and the existing assertion still runs afterwards, so nothing is loosened.

Two further edge cases belong in the same scenario. Repeating the check at 1300 must announce nothing, because the due records are already gone. A check at 5000, well past 1900, must bring back 8000001 and only that object: the respawn check runs at intervals, so it normally arrives somewhat late. The permanent record and the one from island 1 must survive that late check too.

The messages alone do not show that the returned objects can be gathered again. I therefore ask for the amount of each kind 7 object after the check and expect 2, which is fixed because both bounds of that kind are 2. While it waits, 8000001 must yield no amount, and after the late check it holds 4. I use real `UniqueObject` instances and `useUp` for the objects that respawn, so their due times come from `CheckDespawn` and not from values written by the test. No production code has to change, since these expectations follow from what the manager's header documents.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -88,6 +89,15 @@
         auto* u = h->createObject("Resource")->addComponent<UniqueObject>();
         u->uniqueId = uniqueId;
         return u;
+    }
+    // Runs one respawn check and gives the ids that this check alone announced, sorted, because
+    // their order is not promised. An object announced twice shows up twice.
+    std::vector<int> respawnedBy(int time) {
+        const auto before = std::ssize(bus.spawned);
+        manager().CheckResources(time);
+        std::vector<int> ids(bus.spawned.begin() + before, bus.spawned.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Hits the object until it is used up; true when it despawned.
     bool useUp(UniqueObject& o, const ResourcesTemplate& k) {
@@ -164,6 +174,39 @@
     EXPECT_EQ(bus.spawned, (std::vector<int>{7000001}));
     EXPECT_EQ(manager().despawnResource, (std::vector<ResourceDespawed>{{7000002, 1000, 1}}));
     EXPECT_EQ(manager().GetResourceCount(tree->uniqueId, k)->count, 2) << "a fresh amount after the respawn";
+}
+
+TEST_F(ResourceManagerTest, OneCheckBringsBackAllDueResourcesAndLeavesTheRest) {
+    const ResourcesTemplate quick = kind(7, 2, 2, 300);
+    const ResourcesTemplate slow = kind(8, 4, 4, 900);
+    MyPlayer::instance().statistic.time = 1000;
+    // Two records due at 1300 lie side by side and a third follows the one due at 1900, so a walk
+    // that skips an entry after a removal would miss one.
+    ASSERT_TRUE(useUp(*object(7000001), quick));
+    ASSERT_TRUE(useUp(*object(7000002), quick));
+    ASSERT_TRUE(useUp(*object(8000001), slow));
+    ASSERT_TRUE(useUp(*object(7000003), quick));
+    manager().despawnResource.push_back({7000004, 0, 0});    // never expires
+    manager().despawnResource.push_back({7000005, 1300, 1}); // due, but on another island
+
+    EXPECT_TRUE(respawnedBy(1299).empty());
+    EXPECT_EQ(respawnedBy(1300), (std::vector<int>{7000001, 7000002, 7000003}));
+    const std::vector<ResourceDespawed> rest = {{8000001, 1900, 0}, {7000004, 0, 0}, {7000005, 1300, 1}};
+    const auto& left = manager().despawnResource;
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), rest.begin(), rest.end()));
+    EXPECT_TRUE(respawnedBy(1300).empty()) << "a respawn is announced once";
+    for (int id : {7000001, 7000002, 7000003}) {
+        ResourcesTemplateAction* a = manager().GetResourceCount(id, quick);
+        ASSERT_NE(a, nullptr) << id;
+        EXPECT_EQ(a->count, 2) << id;
+    }
+    EXPECT_EQ(manager().GetResourceCount(8000001, slow), nullptr) << "not due yet";
+
+    // A check long after the due time still brings the object back, and nothing else with it.
+    EXPECT_EQ(respawnedBy(5000), (std::vector<int>{8000001}));
+    EXPECT_EQ(manager().GetResourceCount(8000001, slow)->count, 4);
+    EXPECT_FALSE(manager().isNotDespawned(7000004));
+    EXPECT_EQ(manager().despawnResource.size(), 2u);
 }
 
 TEST_F(ResourceManagerTest, AKindThatStaysKeepsYieldingBelowZero) {
@@ -208,7 +251,7 @@
     MyPlayer::NewGame();
     EXPECT_EQ(manager().GetDespawed(), (std::vector<ResourceDespawed>{{9000004, 0, 0}}));
     // Records that never expire stay through every check.
-    manager().CheckResources(1'000'000);
+    EXPECT_TRUE(respawnedBy(1'000'000).empty()) << "a permanent despawn is never announced as back";
     EXPECT_FALSE(manager().isNotDespawned(9000004));
 }
 
